FechaServidor silently uses the workstation clock when the server's time comes as text in a form it does not expect, such as "2024-12-31T09:05:07.123" or a time with seven decimals. FECHAOPERHASTA is ignored in the same way when a time follows its date. The operational date can then be wrong without any sign.

Both values should be understood in day-first or ISO order, with one- or two-digit parts, a four-digit year, optional seconds and up to nine decimals. The server's clock stays to the second, and the setting still means midnight of its day. Malformed text must still be rejected.

FechaServidor reads two values that can arrive as text: the server's clock and the FECHAOPERHASTA setting. Each has its own small reader. DateOf tries two QDate formats in turn, and DateTimeOf tries four QDateTime formats. In both, a text that matches no format gives an invalid result and no message.

The silence is what makes a narrow format list costly. An invalid server time leads to the fallbacks, and an invalid setting leads to the workstation clock. The caller receives a plausible QDateTime either way and cannot tell that the better source was present but unread. I know that the delivery save takes its date from this function and that a delivery window displays it, so a workstation with a wrong clock can put a wrong date on documents.

The gaps follow from the lists themselves. Only the first date-time format has a fraction, and that is exactly three digits after an ISO date and a blank. The format with the T separator has no fraction, and neither does the day-first one. Every one of the four requires seconds. DateOf's two formats contain no time at all, so a setting that holds a date followed by a time cannot match.

Take the server text "2024-12-31 09:05:07.1234567". At present the first format consumes ".123" and then finds "4567" left over, the second stops at the point, and the other two do not fit the separators. DateTimeOf returns an invalid value, and the server's answer is lost. With the new reading, the date is 2024-12-31, the time is 09:05:07, and the seven decimals are consumed and dropped.

Take FECHAOPERHASTA as "31/12/2024 00:00:00" with UTILIZARFECHADIA set. At present "d/M/yyyy" leaves the time unread and the ISO format does not apply, so DateOf gives an invalid date and the workstation clock is returned. With the new reading, DateOf gives 31 December 2024, and the function returns midnight of that day, as it does for "31/12/2024".

The obvious smaller fix is to add formats to both lists. I decide against it because the variations multiply: two date orders, two separators, seconds or none, and a fraction whose length varies. Qt's "zzz" stands for milliseconds, so it does not describe a fraction of seven digits. Cutting the fraction off before the loop would help there, but the two lists would still have to be kept in step by hand.

I therefore read the text from left to right with a few small functions over a QStringView. TomaNumero takes a run of digits whose length must lie between two bounds, and TomaMarca takes one expected character. TomaFecha and TomaHora are built from these two, and LeerFecha joins them and insists that nothing is left over. DateOf and DateTimeOf then use the same reading, so a form understood for one value is understood for the other.

The order of the date is decided before any number is read. If the fifth character is a hyphen, the text is ISO and the first number must be a four-digit year; otherwise it is day first with slashes. The year needs exactly four digits in both orders, so "31/12/24" is still refused rather than read as the year 24. Months and days may have one or two digits, which DateOf already allows for the day-first order.

Being more tolerant must not mean guessing. QDate and QTime still judge the numbers, so "2024-02-30 10:00:00" and an hour of 25 are invalid. Any unread remainder rejects the whole text, including its date. That matters for "2024-12-31T09:05:07Z": none of the present formats accepts the Z, and the new reading refuses it too, which is better than treating a time in another zone as local.

A date without a time needs a distinction between the two users. For the setting it is the normal case. For the server it is not a clock reading, and none of the present date-time formats accepts it. LeerFecha therefore leaves the time invalid in that case, and DateTimeOf returns an invalid QDateTime, so the text "2024-12-31" from the server still leads to the fallbacks. A time without seconds is accepted and reads as second zero.

The fraction is limited to nine digits because TomaNumero accumulates into an int, and 999999999 fits in 32 bits. Dropping it loses nothing for FechaServidor, which already rebuilds the server's time from hour, minute and second. Since the text reading now drops fractions itself, I move that rebuilding into DateTimeOf for typed QDateTime values. Every result of DateTimeOf is then to the second, and the step in FechaServidor only has to assign it.

That move must not alter typed values. A valid QDateTime is rebuilt from its own date and from its time without milliseconds, exactly as the step does today, and an invalid one stays invalid. A typed QDate still becomes the start of its day, which has no milliseconds to lose. The providers are documented to return dates as QDateTime, so this is probably the most common path, and its result has to stay identical.

The views need some care about lifetime. LeerFecha keeps the trimmed QString in a local variable and creates the view from it, so the view never outlives its text. The results are QDate and QTime values that do not refer back to it. The two new includes are for QStringView and std::optional, and the header stays as it is because all the new names live in the unnamed namespace.

Tests should go through FechaServidor, since the readers are internal. For the setting, I would pin "31/12/2024", "31/12/2024 00:00:00" and "2024-12-31T18:30" to the same midnight, and "31/12/24" and "31/12/2024 25:00" to the workstation clock. For the server, I would pin a text with seven decimals and one with the T separator and three decimals, both read to the second. A typed QDateTime with milliseconds should confirm that the ordinary path is unchanged.

@@ -3,9 +3,13 @@
  * a digit count through DecimalesPedidos, which may consult the cached CantidadDecimales setting
  * or the regional currency format. TextoImporte then writes the rounded amount digit by digit with
  * the regional decimal and grouping marks. FechaServidor asks the shared connection for the server
- * clock, then falls back on the FECHAOPERHASTA setting or the workstation clock.
+ * clock, then falls back on the FECHAOPERHASTA setting or the workstation clock. Both the server's
+ * clock, when it comes as text, and the setting are read by LeerFecha, so they accept the same forms.
  */
 #include "formatting.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "ado_constants.h"
 #include "config_store.h"
@@ -22,30 +26,98 @@
 
 namespace {
 
-// A date of a setting ("dd/mm/yyyy" as the program writes them, or ISO).
+// What a date text holds. `dia` is invalid when the text is not understood, and `hora` also when the
+// text is a date alone.
+struct FechaLeida {
+  QDate dia;
+  QTime hora;
+};
+
+// Takes the run of digits at the front of `resto`. nullopt, with `resto` as it was, when the run has
+// fewer than `min` or more than `max` digits; `max` is 9 at most, so that the number fits an int.
+std::optional<int> TomaNumero(QStringView &resto, int min, int max) {
+  int cifras = 0;
+  int valor = 0;
+  for (; cifras < resto.size(); ++cifras) {
+    const char16_t c = resto.at(cifras).unicode();
+    if (c < u'0' || c > u'9') break;
+    if (cifras == max) return std::nullopt;
+    valor = valor * 10 + (c - u'0');
+  }
+  if (cifras < min) return std::nullopt;
+  resto = resto.sliced(cifras);
+  return valor;
+}
+
+// Takes `marca` from the front of `resto`; false, with `resto` as it was, when it is not there.
+bool TomaMarca(QStringView &resto, char16_t marca) {
+  if (!resto.startsWith(QChar(marca))) return false;
+  resto = resto.sliced(1);
+  return true;
+}
+
+// The date at the front of `resto`: "d/M/yyyy" as the program writes them, or ISO. The year always
+// has four digits, so a hyphen in the fifth place tells an ISO date.
+QDate TomaFecha(QStringView &resto) {
+  const bool iso = resto.size() > 4 && resto.at(4) == QChar(u'-');
+  const char16_t marca = iso ? u'-' : u'/';
+  const std::optional<int> primero = iso ? TomaNumero(resto, 4, 4) : TomaNumero(resto, 1, 2);
+  if (!primero || !TomaMarca(resto, marca)) return {};
+  const std::optional<int> mes = TomaNumero(resto, 1, 2);
+  if (!mes || !TomaMarca(resto, marca)) return {};
+  const std::optional<int> ultimo = iso ? TomaNumero(resto, 1, 2) : TomaNumero(resto, 4, 4);
+  if (!ultimo) return {};
+  return iso ? QDate(*primero, *mes, *ultimo) : QDate(*ultimo, *mes, *primero);
+}
+
+// The time at the front of `resto`: hours and minutes, then optional seconds with an optional
+// fraction of one to nine digits. The fraction is dropped.
+QTime TomaHora(QStringView &resto) {
+  const std::optional<int> hora = TomaNumero(resto, 1, 2);
+  if (!hora || !TomaMarca(resto, u':')) return {};
+  const std::optional<int> minuto = TomaNumero(resto, 1, 2);
+  if (!minuto) return {};
+  std::optional<int> segundo = 0;
+  if (TomaMarca(resto, u':')) {
+    segundo = TomaNumero(resto, 1, 2);
+    if (!segundo) return {};
+    if (TomaMarca(resto, u'.') && !TomaNumero(resto, 1, 9)) return {};
+  }
+  return QTime(*hora, *minuto, *segundo);
+}
+
+// Reads a date, alone or followed by a blank or "T" and a time. Anything left over after them
+// rejects the whole text.
+FechaLeida LeerFecha(const QString &texto) {
+  const QString t = texto.trimmed();
+  QStringView resto(t);
+  FechaLeida leida;
+  leida.dia = TomaFecha(resto);
+  if (!leida.dia.isValid() || resto.isEmpty()) return leida;
+  if (!TomaMarca(resto, u' ') && !TomaMarca(resto, u'T')) return {};
+  leida.hora = TomaHora(resto);
+  if (!leida.hora.isValid() || !resto.isEmpty()) return {};
+  return leida;
+}
+
+// The date of a setting; a time written after it is checked but not used.
 QDate DateOf(const QString &text) {
-  const QString t = text.trimmed();
-  // Day and month may have one or two digits. The first format that parses wins, and text matching
-  // neither gives an invalid date.
-  for (const char *format : {"d/M/yyyy", "yyyy-MM-dd"}) {
-    const QDate date = QDate::fromString(t, QString::fromLatin1(format));
-    if (date.isValid()) return date;
-  }
-  return {};
+  return LeerFecha(text).dia;
 }
 
 QDateTime DateTimeOf(const QVariant &value) {
-  // Typed values are taken as they are. Only text goes through the formats, tried in order, and
-  // text that matches none gives an invalid QDateTime.
-  if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+  // The result is to the second, whether the value is typed or text. Text that is not understood, or
+  // that holds a date without a time, gives an invalid QDateTime.
+  if (value.typeId() == QMetaType::QDateTime) {
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid()) return {};
+    const QTime t = dt.time();
+    return QDateTime(dt.date(), QTime(t.hour(), t.minute(), t.second()));
+  }
   if (value.typeId() == QMetaType::QDate) return value.toDate().startOfDay();
-  const QString text = runtime::TextOf(value).trimmed();
-  for (const char *format :
-       {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "dd/MM/yyyy HH:mm:ss"}) {
-    const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(format));
-    if (dt.isValid()) return dt;
-  }
-  return {};
+  const FechaLeida leida = LeerFecha(runtime::TextOf(value));
+  if (!leida.hora.isValid()) return {};
+  return QDateTime(leida.dia, leida.hora);
 }
 
 // The decimals FmtMoneda's code asks for.
@@ -152,12 +224,9 @@
         cnn.AbrirRecordset(sql, rs);
       },
       [&] {
-        if (rs && rs->State() != ado::adStateClosed && !rs->Eof()) {
-          const QDateTime server = DateTimeOf(rs->Fields().Item(QStringLiteral("fecha")).Value());
-          // To the second, as the text it is read back from.
-          const QTime t = server.time();
-          if (server.isValid()) result = QDateTime(server.date(), QTime(t.hour(), t.minute(), t.second()));
-        }
+        // A value that is not understood leaves result invalid, as no row does.
+        if (rs && rs->State() != ado::adStateClosed && !rs->Eof())
+          result = DateTimeOf(rs->Fields().Item(QStringLiteral("fecha")).Value());
       },
       [&] {
         if (rs) cnn.CierraRecordset(rs);
@@ -167,7 +236,8 @@
   if (result.isValid()) return result;
 
   // This is reached only when the server gave no valid time. It returns FECHAOPERHASTA at midnight
-  // when UTILIZARFECHADIA is set and the date parses; otherwise it returns the workstation clock.
+  // when UTILIZARFECHADIA is set and the text is understood, even if a time follows its date;
+  // otherwise it returns the workstation clock.
   if (CachedSettings().gUtilizarFechaDia) {
     QDate dia;
     runtime::RunSteps({[&] { dia = DateOf(Cfg(QStringLiteral("FECHAOPERHASTA"))); }}, runtime::SkipSilently);
